The desktop tour's playing order is a long run of calls in which a hold has to be written by hand after each step, so the sequence and its timing are hard to read together. The total of 83 is stated only in a comment, and nothing notices when a hold changes and the comment does not. Make the order and the hold of each step readable at a glance, and have the build check the total. The tour must play exactly as now: same screens, captions, order and holds, with the holds still made from play_desktop_tour.

play_desktop_tour is, in effect, a list written as statements. After show_program_selector it repeats one shape thirteen times: call a function that puts something on the screen, then call hold_screen with a number. Five of those pairs are captions held for 9, and the other eight mix screens, a bar move, a directory listing and further captions, with holds between 2 and 8. The function contains no branch and no other kind of statement.

The cost of this shape is that the pairing exists only by adjacency. A new step needs two statements, and forgetting the second one still compiles, so the next screen simply draws over the step without a pause. To see how long a caption stays up, I have to read a separate line that does not mention the caption at all.

The second weakness is the comment above the function, which says that the holds add up to 83. I add them up: five times 9 is 45, then 3, 3, 6, 3, 7, 2, 8 and 6 bring it to 83, so the comment is right today. Nothing keeps it right, though. The figure is a sum of thirteen literals spread over the whole body, and whoever adjusts one literal has to remember a sentence at the top.

Both problems have the same cure, which is to make the list an actual list. I introduce a small struct, TourStep, with a function pointer called run and an int called hold, and a constexpr array tour_steps with thirteen entries in playing order. play_desktop_tour then shows the Program Selector and loops over the array, calling run and then hold_screen for each entry. The pause is now written once, so an entry cannot lose it by omission of a statement.

show_program_selector stays outside the table on purpose. It holds 3 by itself and has no hold_screen call after it in the current code. Giving it an entry would need a hold of 0, and that would add a call to hold_screen that does not happen today. I don't want to depend on what a hold of 0 does, particularly in manual mode, where it might wait for a key. An explicit first call keeps the sequence of calls identical.

I also consider a helper that draws a caption and then holds, taking the caption and the number as arguments. It would shorten the body, but it would fit the captions better than show_command_prompt, print_dir_listing or the bar move, and the total would still be a matter of manual addition. There is another drawback. hold_screen has a std::source_location default argument that names the routine that holds, for frame logs and recordings. A helper that called hold_screen itself would put its own name there unless it took and forwarded a location.

The loop avoids that, because the hold_screen call still stands in the body of play_desktop_tour. The default argument is evaluated at that call, so the function name it captures is unchanged. The line number does differ: thirteen holds that came from thirteen lines now come from one. The parameter is documented as naming the routine, so I expect the function name to be what matters, but it is worth checking that no recording compares line numbers. Those would already shift with any change higher up in the file.

With the holds in a constexpr array, the total can be computed at compile time. I use std::accumulate over std::begin and std::end with a lambda that adds step.hold, and a static_assert compares the result with 83. std::accumulate is usable in constant expressions from C++20, and std::source_location in the pacing header already requires that version. This needs the numeric header, and I include iterator as well for std::begin and std::end.

Two inputs show the effect. With the values as they stand, the present code holds 9 five times and then 3, 3, 6, 3, 7, 2, 8 and 6, and the table yields the same thirteen numbers in the same order, so total_hold is 83 and the assertion passes. Now suppose somebody raises the hold after caption_compatibility_box from 8 to 10. Under the present code this compiles, the real total is 85 and the comment still claims 83. Under the new code total_hold is 85 and the build stops with a message saying that the holds no longer add up to 83. A deliberate change of timing then means updating that figure too, which the comment already demanded without enforcing it.

The explanatory comments inside the sequence carry knowledge that the calls do not: the last selector caption stays up while the bar moves, print_dir_listing types behind the prompt on row 2, and the final caption is still on screen when the chapter returns. They describe single steps, so they belong next to the matching entries, and I leave them there word for word. They are also the reason not to sort or group the table by kind of step. The order is meaningful because each step draws on what the previous one left.

That dependency is also described in the comment at the top of the file, which speaks of each step relying on the screen left by the one before. I make it refer to tour_steps and say that the first entry relies on the screen that show_program_selector leaves. The remark that show_program_selector adds 3 of its own moves next to the assertion, so a reader does not take 83 for the length of the whole chapter, which is 86 with those 3 included.

The table sits in an unnamed namespace after the caption functions and directly before play_desktop_tour, so the steps stay close to the function that plays them. The caption functions remain ordinary functions with their present names, because they are declared in the header for others to call, and the table merely takes their addresses. Addresses of functions defined in other source files are valid constant expressions, so entries such as show_command_prompt work in a constexpr array as well. The demo driver keeps calling play_desktop_tour without arguments.

A test should pin down the observable sequence: show_program_selector first, then thirteen steps, each followed by exactly one hold, with the values 9, 9, 9, 9, 9, 3, 3, 6, 3, 7, 2, 8 and 6. If recordings of the chapter's frames exist, they should match without being regenerated. The total needs no runtime test, since the static_assert covers it in every build. What the assertion cannot catch is two holds being swapped, because the sum stays at 83, and so the ordered comparison is the one worth having.

@@ -3,9 +3,13 @@
  * prompt and on to the compatibility box. The narration boxes use three rectangles, so a caption
  * following another on the same screen simply draws over it. Nothing here saves or restores the
  * cells under a box: the next full-screen draw, or the clearing at the start of print_dir_listing,
- * removes it. Each step therefore relies on the screen left by the one before.
+ * removes it. Each entry of tour_steps therefore relies on the screen left by the one before it,
+ * and the first on the one left by show_program_selector.
  */
 #include "scenes/desktop/desktop_tour.hpp"
+
+#include <iterator>
+#include <numeric>
 
 #include "driver/pacing.hpp"
 #include "kit/narration.hpp"
@@ -93,40 +97,50 @@
 void caption_compatibility_box() { draw_narration_box(compatibility_box_caption); }
 void caption_back_to_selector() { draw_narration_box(back_to_selector_caption); }
 
-// The holds written here add up to 83, and show_program_selector adds 3 of its own before the
-// first caption.
+namespace {
+
+// Something put on the screen, and the hold that follows it.
+struct TourStep {
+    void (*run)();
+    int hold;
+};
+
+// In playing order, once show_program_selector has drawn the first screen.
+constexpr TourStep tour_steps[] = {
+    {caption_program_selector, 9},
+    {caption_menu_editor, 9},
+    {caption_running_programs, 9},
+    {caption_moving_the_select_bar, 9},
+    {caption_starting_an_application, 9},
+    // The last caption stays up while the bar moves; its box starts at row 18, clear of the bar on
+    // row 13.
+    {move_selector_to_start_pane, 3},
+    {show_command_prompt, 3},
+    {caption_command_prompt, 6},
+    // Must follow the prompt screen directly: it types behind the prompt on row 2, which the
+    // caption box, starting at row 19, has left uncovered.
+    {print_dir_listing, 3},
+    {caption_switching_applications, 7},
+    {show_compatibility_box, 2},
+    {caption_compatibility_box, 8},
+    // Takes the place of the caption before it in the same rectangle and is still on screen when
+    // the chapter returns.
+    {caption_back_to_selector, 6},
+};
+
+constexpr int total_hold =
+    std::accumulate(std::begin(tour_steps), std::end(tour_steps), 0,
+                    [](int sum, const TourStep& step) { return sum + step.hold; });
+
+// show_program_selector adds 3 of its own before the first caption.
+static_assert(total_hold == 83, "the holds of the desktop tour no longer add up to 83");
+
+}  // namespace
+
 void play_desktop_tour() {
     show_program_selector();
-    caption_program_selector();
-    hold_screen(9);
-    caption_menu_editor();
-    hold_screen(9);
-    caption_running_programs();
-    hold_screen(9);
-    caption_moving_the_select_bar();
-    hold_screen(9);
-    caption_starting_an_application();
-    hold_screen(9);
-    // The last caption stays up while the bar moves; its box starts at row 18, clear of the bar on
-    // row 13.
-    move_selector_to_start_pane();
-    hold_screen(3);
-    show_command_prompt();
-    hold_screen(3);
-    caption_command_prompt();
-    hold_screen(6);
-    // Must follow the prompt screen directly: it types behind the prompt on row 2, which the
-    // caption box, starting at row 19, has left uncovered.
-    print_dir_listing();
-    hold_screen(3);
-    caption_switching_applications();
-    hold_screen(7);
-    show_compatibility_box();
-    hold_screen(2);
-    caption_compatibility_box();
-    hold_screen(8);
-    // Takes the place of the caption before it in the same rectangle and is still on screen when
-    // the chapter returns.
-    caption_back_to_selector();
-    hold_screen(6);
+    for (const TourStep& step : tour_steps) {
+        step.run();
+        hold_screen(step.hold);
+    }
 }
